The deck seal test for the cut is meant to prove that the fingerprint is on the status line before the user's first click. If the status line is still empty at that click, the test takes its snapshot at a later click instead, so a seal announced too late can pass. The snapshot must always belong to the first click of each cut, even when the status line is empty. The seal held by the game should be checked at that same moment, with its full text and digest, and again after the cut. A case should pin the empty status line.

The cut test wants a snapshot of the first click: the status line and the deck order as they stand before the user draws anything. The script decides whether a click is the first one by asking whether shownAtFirstClick is empty. That string is therefore both the recorded value and the flag that says something has been recorded. The two meanings collide when the recorded value is itself an empty string.

An empty caption at the first click is exactly the failure this test exists to catch, because it means that nothing has been announced yet. In that case the script stores the empty string, draws a card, and finds shownAtFirstClick still empty at the next click. It then takes the snapshot again and overwrites the evidence. The cut needs one card per couple, both drawn by the user, so there is normally a later click that can supply a better-looking caption.

Take a cut where the caption is "" at the first click and "Deck sealed: 3f9a 21c0\nClick the deck" at the second. With the present condition, shownAtFirstClick ends up holding the second text. If 3f9a 21c0 is the right fingerprint for the deck and salt, both find checks succeed although the user had already drawn a card. With a click counter, the recorded status stays "", both searches return npos, and the test fails as its name promises.

The weakness matters most in the first of the two cuts, since the headless platform starts with empty captions. By the second cut the caption probably still holds text from the first one, so a late announcement would leave a stale fingerprint in the snapshot and the search would fail anyway. I still want one rule for both cuts, so the whole record is reset before each call to mazzo.

I count the clicks and take the snapshot only when the count reaches one. The count is independent of what the status line contains. Wrapping the string in an optional would also separate absent from empty, but the deck and the seal belong to the same moment, and one small struct keeps the three together. The count also lets the test say plainly that a cut without any click is a failure, instead of leaving that to a confusing search in an empty string.

The seal belongs in the snapshot as well. At present the salt is read from t.game.seal only after mazzo returns, while the deck comes from the first click. The comparison with the shown fingerprint ties them together through eight digits of the digest, but it says nothing about what the game holds at the moment of the click. Game describes its seal as the deck sealed before the latest cut, so it should already be in place when the first click is awaited, and the snapshot can simply copy it.

With the seal copied, I can compare it directly. Its text() must be the forty numbers of the recorded deck followed by the salt, and its digest must be the full 64 digits that sha256sum gives for that text. The present code checks the digest of the cut's seal only indirectly, through the digits on the status line. The full comparison also makes a failure easier to read, because a wrong order shows up in the text and not merely as a different hash.

Reading the salt earlier must not lose what the present code establishes, namely that the seal left after the cut still belongs to the deck of the first click. I therefore compare t.game.seal.text() and t.game.seal.digest with the same expected values once mazzo has returned. This matters beyond the test, since the order and the salt are what a player needs after the hand to recompute the digest. The salt format checks, the two status searches and the fresh salt comparison remain.

The recording rule needs a case of its own, because a program that behaves correctly never shows an empty status line at the first click. That case takes one snapshot with the empty caption and a deck whose first card is 7. It then sets a caption, changes the first card to 8, gives the seal a salt, and records a second click. The count must be 2, while the status, the first card and the salt must still be "", 7 and "". The old emptiness condition would replace all three values at the second click.

Nothing in the program has to change for this. The script still insists on Wait::DeckClick and still draws through pesca_dal_mazzo, so the course of the cut is the same; only the moment and the extent of the observation differ. The new struct holds a std::array by value, so I include the array header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
     return text;
 }
 
+// What the game shows and holds at the first click of a cut. The clicks are counted, so a
+// status line still empty at the first click is kept as it is, not replaced by a later one.
+struct FirstClick {
+    int clicks = 0;
+    std::string status;
+    std::array<int, 41> deck{};
+    DeckSeal seal;
+
+    // To be called at every click, before the card is drawn.
+    void record(const velmora::testing::TestTable& t) {
+        if (++clicks > 1) return;
+        status = t.ui.caption(Control::Status);
+        deck = t.s.ordine_mazzo;
+        seal = t.game.seal;
+    }
+};
+
 }  // namespace
 
 TEST(DeckSeal, DigestIsSha256OfTheOrderAndTheSaltAsSha256sumComputesIt) {
@@ -65,34 +83,52 @@
     }
 }
 
+TEST(DeckSeal, AStatusLineEmptyAtTheFirstClickIsNotReplacedByALaterOne) {
+    velmora::testing::TestTable t;
+    FirstClick first;
+    t.s.ordine_mazzo[1] = 7;
+    first.record(t);
+    t.ui.setStatus("Deck sealed: 0123 4567\nClick the deck", 0);
+    t.s.ordine_mazzo[1] = 8;
+    t.game.seal.salt = "00112233445566778899aabbccddeeff";
+    first.record(t);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(first.status, "");
+    EXPECT_EQ(first.deck[1], 7);
+    EXPECT_EQ(first.seal.salt, "");
+}
+
 TEST(DeckSeal, TheCutShowsTheSealOfTheDeckItDrawsFromBeforeTheFirstClick) {
     velmora::testing::TestTable t;
     t.ui.showing = true;
     t.s.coppie = {"", "Player-Maria", "Matteo-Carlo"};
-    std::string shownAtFirstClick;
-    std::array<int, 41> deckAtFirstClick{};
+    FirstClick first;
     std::vector<std::string> salts;
     t.ui.script = [&](Wait what) {
         ASSERT_EQ(what, Wait::DeckClick);
-        if (shownAtFirstClick.empty()) {
-            shownAtFirstClick = t.ui.caption(Control::Status);
-            deckAtFirstClick = t.s.ordine_mazzo;
-        }
+        first.record(t);
         pesca_dal_mazzo(t.game);
     };
     for (int cut = 0; cut < 2; ++cut) {
-        shownAtFirstClick.clear();
+        first = FirstClick{};
         mazzo(t.game);
-        const std::string salt = t.game.seal.salt;
+        ASSERT_GT(first.clicks, 0);
+        const std::string salt = first.seal.salt;
         ASSERT_EQ(salt.size(), 32u);
         EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
         salts.push_back(salt);
-        const std::string digest = sha256sum(orderText(deckAtFirstClick) + salt);
+        const std::string text = orderText(first.deck) + salt;
+        EXPECT_EQ(first.seal.text(), text);
+        const std::string digest = sha256sum(text);
         ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(first.seal.digest, digest);
         // The newest event of the status line (older ones may stay above it).
         const std::string sealed = "Deck sealed: " + digest.substr(0, 4) + " " + digest.substr(4, 4) + "\n";
-        EXPECT_NE(shownAtFirstClick.find(sealed), std::string::npos) << shownAtFirstClick;
-        EXPECT_NE(shownAtFirstClick.find("Click the deck"), std::string::npos) << shownAtFirstClick;
+        EXPECT_NE(first.status.find(sealed), std::string::npos) << first.status;
+        EXPECT_NE(first.status.find("Click the deck"), std::string::npos) << first.status;
+        // The cut leaves the seal as it was at the first click.
+        EXPECT_EQ(t.game.seal.text(), text);
+        EXPECT_EQ(t.game.seal.digest, digest);
     }
     // A fresh salt each time from the system's random source.
     EXPECT_NE(salts[0], salts[1]);
